On the monthly headcount screen, a meal column can end up with a heading that does not identify it. A meal with no recorded name shows its code in the grid, but its column prints with an empty caption. A name made of blanks leaves the heading looking empty in both places. Two chosen meals with the same name get identical headings, so their figures cannot be told apart. Wanted: nameless meals go by their code, same-named meals also show their code, and grid and print use the same headings. Meals with a distinct name keep their present heading.

The monthly screen turns each code in m_codes into a column twice: once in GridColumns for the grid and once in FillReport for the print. Both ask analysis::EtkezesNev for the meal's name, but they treat the answer differently. GridColumns checks c.title.isEmpty() and falls back to the code. FillReport passes the result straight to SetLabelCaption, so an empty name becomes an empty caption above a column of real figures.

There are two further gaps in the same lines. The grid's check is isEmpty(), so a name consisting only of blanks passes it and the heading looks empty although the string is not. Neither place compares the names with each other either. If two chosen codes carry the same name, their columns get the same heading, and nothing in either heading says which code it belongs to. The values are still bound correctly, because the grid's field and the print's SetDBTextField use the code, so only the reader is misled.

Take a run with the codes 01, 02 and 03, where 01 and 02 are both named "Ebéd" and 03 has no name. The present grid headings are "Ebéd", "Ebéd" and "03", while the print captions are "Ebéd", "Ebéd" and an empty string. With the new lines both places give "01 - Ebéd", "02 - Ebéd" and "03". If the name of 03 is two blanks instead, the present grid shows those blanks, and the new heading is again "03".

I could copy the isEmpty() check into FillReport, but that only fixes the empty caption and leaves two versions of the rule that can drift apart again. Detecting equal names also needs the whole set of names, which a loop handling one code at a time does not have. So I want one function, EtkezesCimek, that takes the codes and returns one heading per code in the same order, with both places reading from it. It needs nothing from the form except the context and the codes, so it fits in the file's unnamed namespace and the class declaration stays as it is.

For meals that share a name I put the code in front, as "02 - Ebéd", instead of behind it in brackets. The meal list already writes its items as code, dash, name, so the user recognises the form. The order also matters on paper: with up to ten meal columns on one page the captions are narrow, and the report probably shrinks or cuts a long one. If the end is lost, the code at the front should survive. How the caption boxes behave with the longer text still has to be checked on a full ten-column print.

I compare names trimmed and without regard to case, because "Ebéd" and "EBÉD " are as easy to confuse in a heading as two identical strings. The comparison does not alter what is shown: a name that no other chosen meal shares goes into the heading exactly as EtkezesNev returns it. I don't want to add the code to every heading, since that would change screens and prints that are already clear and take up width for nothing.

The print takes only the first kColumns codes, so I have to decide which set the comparison covers. I pass all of m_codes in FillReport too, not just the first n. If the second and the eleventh meal share a name, the grid shows the code on both, and the print shows it on the second even though the eleventh is not printed. Comparing only the printed codes would give the second meal one heading on screen and another on paper, which is the kind of disagreement I am removing. The cost is a few extra name lookups when more than ten meals are chosen.

The width calculation in GridColumns needs no new arithmetic. It measures c.title and adds 24 pixels, and c.title already holds the final heading by then, so a column with a code in front widens as needed. The comment above that line speaks of the meal's name, so I reword it to speak of the heading. The comment in FillReport about what each caption gets needs the same correction, and the description at the top of the file should say where the headings come from.

An empty m_codes gives an empty list of headings, and neither loop runs, so that case behaves as it does now. Both loops index the headings with the same i as m_codes, which is safe because the function adds exactly one name per code and then replaces entries in place. The field bindings stay on the code itself, never on the heading.

A test should run the monthly screen with two meals of the same name, one meal with an empty name and one with a distinct name, then compare the grid's column titles with the captions qdbC1 onwards. It should also cover a name of blanks, two names differing only in case, and a shared name whose second meal falls past the tenth column. The distinct name must come through unchanged in both places, and each qdbV field must still be the bare code.

@@ -5,7 +5,9 @@
  * collected in EtkKodok and the checkbox state to the analysis routine that fills the screen's
  * work table. GridColumns() then names what the grid shows, and FillReport() sets the print's
  * labels. On the monthly screen both read m_codes, the codes captured by the last run, so columns
- * and print follow that run rather than the list's current state.
+ * and print follow that run rather than the list's current state. Both take the meal headings
+ * from EtkezesCimek(), so a column goes by the same heading on the screen and on paper, and a
+ * nameless meal or two meals of one name can still be told by their codes.
  */
 #include "analysis/forms/LekLetszam.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -35,6 +38,35 @@
 const QString kTiz = QStringLiteral("Ennél a lekérdezésnél maximum 10 kategória lesz nyomtatva terjedelmi okok miatt!");
 
 using stockforms::QueryColumn;
+
+// The headings of the monthly matrix's meal columns, one per code in the order of `codes`: the
+// meal's name; the bare code when the name is empty or blank; "code - name", as the meal list
+// writes it, when another of the codes has the same name. The code stands first so that a
+// heading cut at its end still tells the meals apart.
+QStringList EtkezesCimek(shell::WorkContext& ctx, const QStringList& codes)
+{
+    QStringList names;
+    names.reserve(codes.size());
+    for (const QString& code : codes)
+        names.push_back(analysis::EtkezesNev(ctx.Db(), ctx.AktivRaktar, code));
+
+    // Names that differ only in case or in the blanks around them look the same in a heading.
+    const auto isShared = [&names](const QString& name) {
+        const QString key = name.trimmed();
+        return std::count_if(names.cbegin(), names.cend(), [&key](const QString& other) {
+                   return other.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+               }) > 1;
+    };
+
+    QStringList titles = names;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (names[i].trimmed().isEmpty())
+            titles[i] = codes[i];
+        else if (isShared(names[i]))
+            titles[i] = codes[i] + QStringLiteral(" - ") + names[i];
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -125,14 +157,12 @@
     // Headings are measured in the grid header's font when the grid exists, otherwise in the
     // dialog's font.
     const QFontMetrics heading = DBGrid1 ? DBGrid1->horizontalHeader()->fontMetrics() : fontMetrics();
-    for (const QString& code : m_codes) {
+    const QStringList titles = EtkezesCimek(ctx(), m_codes);
+    for (qsizetype i = 0; i < m_codes.size(); ++i) {
         widgets::GridColumn c = QueryColumn("", u"", 90, QStringLiteral("###,###,##0"));
-        c.field = code;
-        c.title = analysis::EtkezesNev(ctx().Db(), ctx().AktivRaktar, code);
-        // An empty name lookup falls back to the bare code as the heading.
-        if (c.title.isEmpty())
-            c.title = code;
-        // A meal's name shows whole in its heading.
+        c.field = m_codes[i];
+        c.title = titles[i];
+        // The heading shows whole, with the code in front of the name where it has one.
         c.width = std::max(c.width, heading.horizontalAdvance(c.title) + 24);
         // For example, a heading 100 px wide gives 124 px, so it replaces the 90 px default; a 40
         // px heading keeps 90.
@@ -154,13 +184,14 @@
     // SetColumns.
     const qsizetype n = std::min<qsizetype>(m_codes.size(), TqrpLetszHo::kColumns);
     rep.SetColumns(int(n));
+    // Made from every code of the run, the ones past the last printed column too, so that each
+    // caption is the grid's heading.
+    const QStringList titles = EtkezesCimek(ctx(), m_codes);
     for (qsizetype i = 0; i < n; ++i) {
-        const QString& code = m_codes[i];
         // Numbering starts at 1 because qdbV0 is the report's day column; each caption gets the
-        // meal's name and each value reads the field named by the code.
-        rep.SetLabelCaption(QStringLiteral("qdbC%1").arg(i + 1),
-                            analysis::EtkezesNev(ctx().Db(), ctx().AktivRaktar, code));
-        rep.SetDBTextField(QStringLiteral("qdbV%1").arg(i + 1), code);
+        // meal's heading and each value reads the field named by the code.
+        rep.SetLabelCaption(QStringLiteral("qdbC%1").arg(i + 1), titles[i]);
+        rep.SetDBTextField(QStringLiteral("qdbV%1").arg(i + 1), m_codes[i]);
     }
 }
 
